When log.txt cannot take a line, the game says nothing. This happens if something other than a regular file sits at that path, if the file cannot be opened, or if the write fails. A full log that cannot be renamed to its old copy also grows on in silence, and a LogF line that fails to format leaves only a blank line. Whoever investigates a missing or oversized log has no lead. Make these troubles visible on stderr with the path and any known reason, without repeating them for every line, and let the unformattable line show its format string.

The log writer drops text in several ways and keeps quiet about all of them. AppendToLogFile returns when IsRegularOrMissing answers false and again when PXOpenHostFile gives no file, and it ignores the results of fwrite and fclose. An empty log.txt, or none, therefore looks the same whether the game had nothing to say or could not say it. This is the one component whose failures cannot be read in the log, so they need another way out.

IsRegularOrMissing also throws away a useful distinction. It passes an error_code to std::filesystem::status and then ignores it. A FIFO or a directory at the path makes it return false with no error, while a status query that the host refuses makes it return false with an error such as a denied permission. These need different remedies, so the error_code should reach the caller, which then reports the reason if there is one.

Rotation has a quieter fault. RotateWhenFull removes the old copy and ignores the answer of PXRenameHostFile. If the rename fails, the line is still appended, which is right, but the log goes on growing past PXLogMaxBytes. Take a log of 1048570 bytes and a line of 10 bytes: the sum is above the 1048576 byte limit, so a rename is tried. When it fails, the file simply becomes 1048580 bytes long, and the same attempt follows on the next line. I keep appending, because losing the line would be worse, but the failed rename has to be reported.

stderr is the natural place for these reports. The function already writes the lines there when the folder is empty, so the destination is not new to the program. I considered remembering the trouble and writing it into log.txt once the file works again. That would never help when the file stays broken, and it would put unexpected text into a log that callers and tests may compare exactly. Sending the lost lines themselves to stderr is also possible, but it would change where ordinary log text goes, and I only want to explain its absence.

The reports must not flood stderr, since a broken path fails on every line. I give each kind of trouble its own flag and report it once per run. A single shared flag would be too coarse, because a failed rotation early on would then hide a full disk later. Clearing the flags after a successful write would not work either: after a failed rename the append usually succeeds, so the rotation message would come back with every line. The flags need no lock of their own, because every report is made while AppendToLogFile holds LogMutex.

For the reason I use std::error_code throughout, because the status query already produces one and errno converts into one through std::generic_category. Its message() also avoids the shared buffer that strerror may use. The open and rename calls can be replaced by a host, and a replacement probably does not always set errno. I therefore set errno to zero before each such call and leave the reason out when it is still zero. In RotateWhenFull the reset has to come after PXRemoveHostFile, because removing an old copy that does not exist may leave its own error behind.

The write needs both results checked. The text goes through a stdio buffer, so on a full disk fwrite can accept the whole length and the failure appears only when fclose flushes it. Checking fwrite alone would miss the most likely case. fclose must still run after a short write so that the handle is not leaked, so I call both first and then test the two results together.

LogF has a related gap. When vsnprintf returns a negative value, length stays 0 and only the CR LF is written. Suppose LogF is given "Name %ls" and a wide character that the current locale cannot convert: today the log gets a blank line, and afterwards it gets "Cannot format: Name %ls" followed by CR LF. The format string usually identifies the call. I print it through snprintf with a plain %s and the same LogBufferSize - 2 limit, so the existing clamp covers a very long format too. With an empty format vsnprintf returns 0, not a negative value, so LogF still writes its blank line.

A directory named log.txt in the data folder shows the main effect. At present Log("x") returns without a trace. Afterwards the first call prints one stderr line with the full path, saying that it is not known to be a regular file and that text is lost. A second Log("x") prints nothing more, and the directory is left alone in both cases.

What reaches log.txt on the successful path does not change, and neither do the signatures of Log and LogF. The header says that Log does nothing when the file cannot be opened. That still holds for the text passed in, but the sentence does not mention the stderr report and deserves a small follow-up there. The comment at the top of this source file describes when stderr is used, so it has to mention the reports now.

A test should put a directory at the log path, log twice and expect exactly one report on stderr that contains the path. Since the flags last for the whole process, that check needs a fresh process or must be the first to meet that trouble. Installing host file calls whose rename answers false should show that the line is still appended and that the rotation is reported once. Similarly, an open that returns null without setting errno should give a report with no reason in parentheses.

@@ -1,9 +1,11 @@
 // Log file writer. The folder comes from the installed folder finder (the settings store's
 // per-user data folder); while it finds none nothing is written, and with an empty folder
-// the lines go to stderr.
+// the lines go to stderr. A log.txt that cannot be rotated, opened or written is reported on
+// stderr too, once a run for each kind of trouble.
 #include "engine/base/PXLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/base/PXHostFiles.h"
 
@@ -28,10 +31,47 @@
     return mutex;
 }
 
+// What can go wrong with log.txt; each is an index into LogTroubleTexts.
+enum LogTrouble {
+    LogNotRegular,
+    LogNotRotated,
+    LogNotOpened,
+    LogNotWritten,
+    LogTroubleCount
+};
+
+constexpr const char* LogTroubleTexts[LogTroubleCount] = {
+    "not known to be a regular file, text is lost",
+    "cannot be renamed to its old copy, it grows on",
+    "cannot be opened, text is lost",
+    "cannot be written, text is lost",
+};
+
+// The reason the last host call failed; empty when that call left errno at 0.
+std::error_code LastCallError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The log cannot tell of its own trouble, so stderr does: once a run for each kind, as a
+// broken log fails on every line. Called with LogMutex held, which guards the flags.
+void ReportLogTrouble(LogTrouble trouble, const std::string& path, const std::error_code& error)
+{
+    static bool reported[LogTroubleCount] = {};
+    if (reported[trouble])
+        return;
+    reported[trouble] = true;
+    std::string line = "Log: " + path + " - " + LogTroubleTexts[trouble];
+    if (error)
+        line += " (" + error.message() + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Only a regular file (or none yet) is appended to: a FIFO there would block the game.
-bool IsRegularOrMissing(const std::string& path)
+// When the host cannot tell what is there, the answer is false and ec holds the reason.
+bool IsRegularOrMissing(const std::string& path, std::error_code& ec)
 {
-    std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(path), ec);
     return status.type() == std::filesystem::file_type::regular ||
            status.type() == std::filesystem::file_type::not_found;
@@ -47,7 +87,10 @@
         return;
     const std::string old = path + PXLogOldSuffix;
     PXRemoveHostFile(old);
-    PXRenameHostFile(path, old);
+    // After the remove: a missing old copy is no trouble, but may set errno.
+    errno = 0;
+    if (!PXRenameHostFile(path, old))
+        ReportLogTrouble(LogNotRotated, path, LastCallError());
 }
 
 void AppendToLogFile(const char* text, size_t length)
@@ -61,15 +104,25 @@
     }
     const std::string path = folder + PXLogFileName;
     std::lock_guard<std::mutex> lock(LogMutex());
-    if (!IsRegularOrMissing(path))
+    std::error_code ec;
+    if (!IsRegularOrMissing(path, ec)) {
+        ReportLogTrouble(LogNotRegular, path, ec);
         return;
+    }
     RotateWhenFull(path, length);
+    errno = 0;
     // Binary append: the CR LF line ends are written as they are on every host.
     std::FILE* file = PXOpenHostFile(path, "ab");
-    if (!file)
+    if (!file) {
+        ReportLogTrouble(LogNotOpened, path, LastCallError());
         return;
-    std::fwrite(text, 1, length, file);
-    std::fclose(file);
+    }
+    errno = 0;
+    // A full disk may show only when fclose flushes the buffered text.
+    const bool written = std::fwrite(text, 1, length, file) == length;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        ReportLogTrouble(LogNotWritten, path, LastCallError());
 }
 
 }  // namespace
@@ -95,6 +148,9 @@
     va_start(args, format);
     int written = std::vsnprintf(buffer, LogBufferSize - 2, format, args);
     va_end(args);
+    // A line that cannot be formatted still shows which one it was.
+    if (written < 0)
+        written = std::snprintf(buffer, LogBufferSize - 2, "Cannot format: %s", format);
     size_t length = 0;
     if (written > 0)
         length = std::min(static_cast<size_t>(written), LogBufferSize - 3);
